A mistake in a row of the transition effect table goes unnoticed today. An id outside the valid range drops the row from lookups, a repeated id hides another row, and a row without the generator that its kind needs plays as an immediate transition. Such mistakes should stop the build with a message that says what is wrong. Effects must play as they do now.

DispModeTABLE is written by hand, and its rows are not in id order, so a slip is easy to make and hard to see. The DispModeINIT constructor tests each id against kDispModeCount and skips a row that fails, without telling anyone. It does not notice a repeated id at all. The comment above the table admits a third case: a row of a generator kind that names no generator plays as an immediate transition. All three mistakes compile and show up only when someone watches the affected effect.

Two examples show the present result. If a row gets id 88, the constructor's range test fails, no entry of idMap points to that row, and the id it should have had stays at -1. If a later row repeats id 65, it overwrites the 10 that idMap[65] holds, so row 10 can no longer be reached, and again the id that the later row should have had stays at -1. With the new checks, both tables fail to compile with the message about ids. A row with kDispKindRegion and a null region pointer fails with the message about generators.

I could report these mistakes from the constructor at run time, but that would need a way to report them and would cost something at each start, although the table is fixed when the program is built. Its fields are integers, function addresses and string literals, so the definition can be constexpr. The header already declares the table as extern const, which gives it external linkage, and the type stays the same, so other files use it as before. I use two static_assert checks rather than one, so that the message tells which kind of mistake was made.

The id check also covers a forgotten row. The array has a fixed size, so a row that is left out becomes a zeroed element at the end, and this element repeats id 0. The generator check masks the kind with 0xFF, because kDispUsesBlockRate may be combined with it. It then requires each of the three pointers to be set exactly when the kind asks for it. This also rejects a row that has a generator of the wrong family. A row of kind immediate or nothing must have no generator, as the row of id 87 does. An unknown kind is rejected separately, since it could otherwise pass with three null pointers.

Once the ids are known to be valid indices, the constructor's range test can never fail, so I drop it and let its comment point to the check. The fill with -1 stays, because it costs almost nothing. The player calls FindDispMode and DispModeKind when it paints, and both get the same idMap as today for a correct table. A test cannot easily pin a build failure, but it can pin that FindDispMode gives a row with the matching id for the ids 0 to 87.

@@ -8,9 +8,10 @@
 
 #include "script/builtins.h"
 
-// Rows in table order (not id order). A row of a generator kind that names no generator would
-// play as an immediate transition (see DispModeKind).
-const DispModeDESC DispModeTABLE[kDispModeCount] = {
+// Rows in table order (not id order). The table is constexpr so that the checks below it can
+// reject a wrong row at build time; without them, a row of a generator kind that names no
+// generator would play as an immediate transition (see DispModeKind).
+constexpr DispModeDESC DispModeTABLE[kDispModeCount] = {
     {0, kDispKindImmediate, nullptr, nullptr, nullptr, "直接显示", "直接消失"},
     {1, kDispKindRegion, disp::RegionWholeArea, nullptr, nullptr, "矩形显示", "矩形消失"},
     {2, kDispKindRegion, disp::Wipe2, nullptr, nullptr, "左到右拉开(1)", "右到左收回(1)"},
@@ -101,6 +102,36 @@
     {87, kDispKindNothing, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+// Every id is a valid index into the id map and occurs once. A forgotten row leaves a zeroed one at
+// the end of the table, which is found here as a second id 0.
+constexpr bool DispModeIdsValid() {
+  bool seen[kDispModeCount] = {};
+  for (const DispModeDESC& row : DispModeTABLE) {
+    if (row.id < 0 || row.id >= kDispModeCount || seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  return true;
+}
+
+// Every row has a known kind and names the generator of that kind and no other.
+constexpr bool DispModeGeneratorsValid() {
+  for (const DispModeDESC& row : DispModeTABLE) {
+    const int32_t kind = row.kind & 0xFF;
+    if (kind > kDispKindPieces && kind != kDispKindImmediate) return false;
+    if ((row.region != nullptr) != (kind == kDispKindRegion)) return false;
+    if ((row.fill != nullptr) != (kind == kDispKindFill)) return false;
+    if ((row.pieces != nullptr) != (kind == kDispKindPieces)) return false;
+  }
+  return true;
+}
+
+static_assert(DispModeIdsValid(), "DispModeTABLE: an id is out of range or repeated, or a row is missing");
+static_assert(DispModeGeneratorsValid(), "DispModeTABLE: a row's generator does not match its kind");
+
+}  // namespace
+
 // Cells per side of the square grids, picked by block rate. The largest grid has 60 x 60 = 3600
 // cells, which fits the 16-bit indices of the cell orders.
 const int32_t kGridSizes[kGridSizeCount] = {6, 10, 15, 20, 25, 30, 35, 40, 50, 60};
@@ -148,10 +179,9 @@
   // -1 marks an id without a row; FindDispMode turns it into null.
   std::fill(std::begin(idMap), std::end(idMap), -1);
   for (int32_t i = 0; i < kDispModeCount; ++i) {
-    const int32_t id = DispModeTABLE[i].id;
-    // The table is not sorted by id, so the map gives the row: id 65 sits in row 10. Ids must stay
-    // below the number of rows, or the row is left out of the map and cannot be found.
-    if (id >= 0 && id < kDispModeCount) idMap[id] = i;
+    // The table is not sorted by id, so the map gives the row: id 65 sits in row 10. The build
+    // fails unless every id is a valid index (see DispModeIdsValid), so none is tested here.
+    idMap[DispModeTABLE[i].id] = i;
   }
 }
 
